Two fatal texts for the polynomial fitter mislead whoever reads the message box. Overflowing the terms through AddTerm blames PolyTypeAdd, and a refused AddAproxValue says only "внутренняя ошибка". Name the right method and the actual cause, so the faulty call can be found.

FatalError logs its text, shows it through the front end's hook and ends the process, so that text is often the only clue left. In AddTerm, the check `m_N >= kMaxTerms` stops with a text that begins with `OKorrPolyCreater::PolyTypeAdd()`, which sends the reader to a different method. In AddAproxValue, one condition covers a fitter without terms, a missing StartPolyCreate and a count of sums that does not fit the terms, yet all of them give the same "внутренняя ошибка".

For AddTerm, correcting the method name is enough, because "слишком много слагаемых" already states the cause. For AddAproxValue I keep the combined condition as the outer test and choose the text inside it. The same calls are refused as today, and a valid point still passes through just that one test, which matters because the method runs once per sample. I also keep "внутренняя ошибка" at the start of each text and put the cause after it, so a search for the old wording still finds these stops.

The order of the inner checks matters. A fitter without terms also has zero sums, so `m_N < 1` has to come first, or the reader would be told to call StartPolyCreate when the terms themselves are missing. With terms present, `m_SumsN == 0` covers both a start that never happened and terms changed after it. The header says that changing the terms clears the sums, so the two cannot be told apart, and one text has to describe both. Any other mismatch probably means a corrupt object, and it gets its own text about the counts.

With 16 terms in place, `AddTerm(1, 1)` names `PolyTypeAdd()` today and will name `AddTerm()`. After `PolyTypeAdd(1)` without a start, `AddAproxValue(3.0, 1000.0, 0.0)` now reports only an internal error; it will say that `StartPolyCreate()` was not called after the last change of terms. Tests should pin down both texts, plus the one for a fitter with no terms.

@@ -72,7 +72,7 @@
 }
 
 void OKorrPolyCreater::AddTerm(int a, int b) {
-  if (m_N >= kMaxTerms) FatalError("OKorrPolyCreater::PolyTypeAdd() - слишком много слагаемых");
+  if (m_N >= kMaxTerms) FatalError("OKorrPolyCreater::AddTerm() - слишком много слагаемых");
   m_A[m_N] = a;
   m_B[m_N] = b;
   ++m_N;
@@ -86,7 +86,21 @@
 }
 
 void OKorrPolyCreater::AddAproxValue(double x, double y, double z, double w) {
-  if (m_N < 1 || m_SumsN != SumsFor(m_N)) FatalError("OKorrPolyCreater::AddAproxValue() - внутренняя ошибка");
+  if (m_N < 1 || m_SumsN != SumsFor(m_N)) {
+    // A fitter without terms has no sums either, so that case is named first.
+    if (m_N < 1) {
+      FatalError("OKorrPolyCreater::AddAproxValue() - внутренняя ошибка: не задано ни одного слагаемого");
+    }
+    // ClearFit zeroes m_SumsN, so a missing start and terms changed after the start look the same.
+    if (m_SumsN == 0) {
+      FatalError(
+          "OKorrPolyCreater::AddAproxValue() - внутренняя ошибка: "
+          "StartPolyCreate() не вызван после последнего изменения слагаемых");
+    }
+    FatalError(
+        "OKorrPolyCreater::AddAproxValue() - внутренняя ошибка: "
+        "число сумм не соответствует числу слагаемых");
+  }
   for (int i = 0; i < m_N; ++i) {
     // Only j <= i is accumulated because sum(i, j) = Σ w x^(a_i+a_j) y^(b_i+b_j) is symmetric.
     for (int j = i; j >= 0; --j) {
